The sustained-traffic test mixes its protocol steps with message plumbing. The registration steps and the registration-ending requests are each written out twice, once per partner. The P-DATA message is assembled field by field inside the send loop. The codes sent for the association have names, but the codes the test waits for, and the one that ends a registration, are bare hex numbers. Make the test read as a sequence of steps, with each of these details stated once. The messages sent, their order and every existing check must stay as they are.

The test body does two jobs at once. It tells a story: two partners register, associate, exchange data, abort and end their registrations. It also spells out how each message is made and which number answers it. The second job hides the first, and some of its details appear twice, so a change to one copy can easily miss the other.

The registration is the clearest case. For `ini` the test calls `reg`, asserts that `m.h.evnt` is 0xFF01 and takes `m.h.id2` as `gi`. For `rsp` it does exactly the same and ends with `gr`. Only the partner, the word, the connection limit and the SAP differ; the option value 0x31 is the same in both calls. I move these steps into a fixture member, `enter`, which takes the four differing values and fills in the id.

`enter` has to use `ASSERT_EQ`, because an id from a failed registration is worthless. A gtest fatal assertion returns only from the function it stands in, so by itself it would let the test body carry on with an id of 0. Today a wrong code stops the test on the spot, and that must not get weaker. Both calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test body when the helper failed. This also explains why the id comes back through a reference: a function that contains a fatal assertion must return void. I considered returning the id and using `EXPECT_EQ`, but that would turn a fatal check into a non-fatal one.

The end of the registrations mirrors the start. The test builds an array `none` of five zero words and sends it with code 0xEF02, once for `gi` with the word 0x10 and once for `gr` with 0x20. Those words must match the ones given at registration, yet nothing in the code connects them. I name them `WORDINI` and `WORDRSP` and use the names in both steps. A second fixture member, `leave`, holds the zero block and the send. It follows the same rule about fatal assertions, so its calls are wrapped in the same way, and the initiator still goes first.

The third piece is the message in the send loop. The loop turns `n` into digits, makes a header with `header(1, ci, 1, DATA)`, sets `MHP2INL` and `part2`, and then appends `INLPFX` zero octets and the digits. None of this concerns the loop's own work, which is to keep at most `WINDOW` messages in flight and to check each write. I move the assembly into a static function, `pdata`, that takes the connection id and the number. The tempting alternative is `Partner::send`, which can build an inline second part itself. However, it opens the daemon's mailbox again for every message, and it opens it non-blocking, whereas the test opens `box` once with plain `O_WRONLY`. With a full pipe a non-blocking write can fail where the present one waits, so that route would change the traffic the test exists to produce.

The octets stay the same, which a concrete number shows. For `n` equal to 57 the present lines give a `p` of "57" and set `part2` to 2. The message is then the 32-octet header, 8 zero octets and 2 digits, 42 octets in all. `pdata(ci, 57)` performs the same steps in the same order and returns the same 42 octets. For the last number, 199999, both give a `part2` of 6 and a length of 46. The comparison of the `write` result with `msg.size()` stays in the loop, as does the `n` printed on failure.

The initiator's registration can be followed in the same way. Now `reg(ini, 0x10, 0x31, 0, SAPINI)` is sent and 0xFF01 is expected. Afterwards `enter(ini, WORDINI, 0, SAPINI, gi)` makes that same call with the same five values and compares the answer with a constant whose value is 0xFF01. If no answer comes, `reg` reports a non-fatal failure and returns an empty message whose `evnt` is 0. The comparison then fails, and the test stops, as it does today.

The remaining bare numbers are the codes the partners receive: 0x1201 for the accepted association, 0x1202 for each P-DATA at the listener and 0x1403 for the abort. The requests `CONNECT`, `ACCEPT`, `DATA` and `ABORT` already have names, so a reader can tell what is sent but has to guess what is awaited. I put names for the awaited codes, and for the two registration codes, directly below the existing ones, so that both directions can be read together. They are `uint16_t` like their neighbours, which matches the type of `evnt` and the parameters of `send` and `expect`.

One thing does look different when a check fails. An assertion on an answer now prints the constant's name beside its value, and the two helpers add the partner's name, because the line number inside a helper no longer says which partner is meant. `ASSERT_NO_FATAL_FAILURE` also reports the line of the call, so the failing step can still be found from the output. A run that passes prints nothing new.

I add no new case, since the helpers only carry steps that the test already runs. What the test pins down is unchanged: 200,000 messages arrive in order, the abort reaches the listener, and both registration-ending requests are written. I keep the helpers in the `Traffic` fixture rather than in the shared base, because the option value 0x31 and the numbered payload belong to this test alone.

@@ -10,7 +10,13 @@
 using namespace partners;
 
 constexpr int SAPINI = 63, SAPRSP = 64;
+// The words the partners give their registrations, at their start and end.
+constexpr uint32_t WORDINI = 0x10, WORDRSP = 0x20;
+// Requests of the association, then what reaches a partner for them.
 constexpr uint16_t CONNECT = 0x2100, ACCEPT = 0x2201, DATA = 0x2202, ABORT = 0x2403;
+constexpr uint16_t ACCEPTED = 0x1201, DATAIND = 0x1202, ABORTIND = 0x1403;
+// The answer to a registration, and the request that ends one.
+constexpr uint16_t REGOK = 0xFF01, REGEND = 0xEF02;
 
 class Traffic : public Installation {
   protected:
@@ -18,6 +24,29 @@
         makeroot("/tmp/xsddata.XXXXXX");
         if (HasFatalFailure()) return;
         startloop();
+    }
+    // Registers p at sap for at most max connections; id gets the
+    // registration's id.
+    void enter(const Partner& p, uint32_t word, int max, int sap, uint32_t& id) const {
+        Msg m = reg(p, word, 0x31, max, sap);
+        ASSERT_EQ(m.h.evnt, REGOK) << p.name;
+        id = m.h.id2;
+    }
+    // Ends the registration id that p made with word.
+    static void leave(const Partner& p, uint32_t id, uint32_t word) {
+        int32_t none[5] = {};
+        ASSERT_TRUE(p.send(1, id, word, REGEND, none, sizeof none)) << p.name;
+    }
+    // The whole message of P-DATA number n on connection id: its data, an
+    // inline second part, is n in decimal digits.
+    static std::string pdata(uint32_t id, int n) {
+        std::string p = std::to_string(n);
+        msghd h = header(1, id, 1, DATA);
+        h.flags = MHP2INL;
+        h.part2 = int32_t(p.size());
+        std::string msg(reinterpret_cast<const char*>(&h), sizeof h);
+        msg += std::string(INLPFX, '\0') + p;
+        return msg;
     }
 };
 
@@ -29,18 +58,16 @@
     int shmbase = shmused();
     {
         Partner ini(root, "ini"), rsp(root, "rsp");
-        Msg m = reg(ini, 0x10, 0x31, 0, SAPINI);
-        ASSERT_EQ(m.h.evnt, 0xFF01);
-        uint32_t gi = m.h.id2;
-        m = reg(rsp, 0x20, 0x31, 1, SAPRSP);
-        ASSERT_EQ(m.h.evnt, 0xFF01);
-        uint32_t gr = m.h.id2;
+        uint32_t gi = 0, gr = 0;
+        ASSERT_NO_FATAL_FAILURE(enter(ini, WORDINI, 0, SAPINI, gi));
+        ASSERT_NO_FATAL_FAILURE(enter(rsp, WORDRSP, 1, SAPRSP, gr));
+        Msg m;
         ASSERT_TRUE(ini.send(1, gi, 1, CONNECT, nullptr, 0, "AARQ"));
         ASSERT_TRUE(rsp.next(m));
         uint32_t cr = m.h.id2;
         ASSERT_TRUE(rsp.send(1, cr, 2, ACCEPT, nullptr, 0, "AARE"));
         ASSERT_TRUE(ini.next(m));
-        ASSERT_EQ(m.h.evnt, 0x1201);
+        ASSERT_EQ(m.h.evnt, ACCEPTED);
         uint32_t ci = m.h.id2;
 
         constexpr int N = 200000;
@@ -52,7 +79,7 @@
         std::thread reader([&] {
             Msg d;
             while (got < N && rsp.next(d, 10000)) {
-                if (d.h.evnt != 0x1202) continue;
+                if (d.h.evnt != DATAIND) continue;
                 inorder &= d.p2 == std::to_string(got);
                 ++got;
             }
@@ -62,12 +89,7 @@
         for (int n = 0; n < N; ++n) {
             for (int t = 0; n - got > WINDOW && t < 10000000; ++t)
                 std::this_thread::yield();
-            std::string p = std::to_string(n);
-            msghd h = header(1, ci, 1, DATA);
-            h.flags = MHP2INL;
-            h.part2 = int32_t(p.size());
-            std::string msg(reinterpret_cast<const char*>(&h), sizeof h);
-            msg += std::string(INLPFX, '\0') + p;
+            std::string msg = pdata(ci, n);
             ASSERT_EQ(write(box, msg.data(), msg.size()), ssize_t(msg.size())) << n;
         }
         close(box);
@@ -76,10 +98,9 @@
         EXPECT_TRUE(inorder);
 
         ASSERT_TRUE(ini.send(1, ci, 1, ABORT, nullptr, 0));
-        ASSERT_TRUE(rsp.expect(m, 0x1403));
-        int32_t none[5] = {};
-        ASSERT_TRUE(ini.send(1, gi, 0x10, 0xEF02, none, sizeof none));
-        ASSERT_TRUE(rsp.send(1, gr, 0x20, 0xEF02, none, sizeof none));
+        ASSERT_TRUE(rsp.expect(m, ABORTIND));
+        ASSERT_NO_FATAL_FAILURE(leave(ini, gi, WORDINI));
+        ASSERT_NO_FATAL_FAILURE(leave(rsp, gr, WORDRSP));
         EXPECT_TRUE(rsp.quiet(300));
     }
     kill(pid, SIGTERM);
